Discovery "get" and "set" lines do not agree on where the quoted path is. A "get" with more quoted text after its path looks up the wrong path and answers with a garbled error, while a "set" with extra blanks before its quoted path is silently ignored. Both should read a leading quoted path alike, so that the simulated device reacts to such lines. Lines without a leading quoted path should behave as they do today.

The two branches find the path in different ways. The "get" branch passes the whole of rest to unquoted, which takes the text between the first and the last double quote. The "set" branch looks for the next quote from index 1 and requires rest to begin with a quote. Each rule copes with input that the other mishandles: "get" tolerates blanks before the path but runs past its closing quote, and "set" stops at the closing quote but rejects a leading blank.

Take the line get "\Node\AT\X" "1". Today the path becomes \Node\AT\X" "1, and the lookup probably knows no such key, so the reply is error "\Node\AT\X" "1" unknown, which has four quotes where a reader expects two. With the path ending at its own closing quote, the lookup is asked for \Node\AT\X and the answer names that path. Now take a "set" with two spaces before "\Node\AT\X" "5". The second space probably stays at the front of rest, so startsWith fails and setRequested is not emitted. Once leading blanks are skipped, the signal carries the key for \Node\AT\X and the value 5.

I want one helper that recognises a quoted path at the start of the text and hands back both the path and whatever follows it. Changing unquoted itself to stop at the second quote would be shorter, but "set" also uses it for the value. A value such as "a "b" c" keeps its inner quotes today because the last quote counts, and that has to remain so. Trimming rest only in the "set" branch would cure the blanks but leave "get" with the wrong closing quote, and the two rules could still drift apart.

The helper must not make either verb stricter or looser than this needs. When no quoted path comes first, "get" falls back to unquoted, so a bare path or one with a missing closing quote gives the same lookup as now. A "set" in that position is still dropped without an answer, because the present comment describes that as intended. An empty pair of quotes still counts as a path in both branches. Trimming the whole text also removes trailing blanks, which is harmless: a quoted value ends at its last quote, and an unquoted value is, as far as I know, trimmed by unquoted anyway. The format of the answers stays as it is.

A test should send a "get" with a second quoted text and check the path passed to the lookup as well as the reply. It should also send a "set" with several blanks before the path and check both arguments of setRequested. Beside these, a bare "get" path, an unquoted "set" path and a value with inner quotes should pin down what must not move. DeviceSimulator supplies the lookup from its own SV texts and receives the same kind of key as before, so it needs no change.

@@ -17,6 +17,21 @@
 #include <QUdpSocket>
 
 namespace {
+
+// Splits text into the quoted path it starts with and the tail after the closing quote. Blanks
+// before the path are skipped. Returns false, leaving path and tail alone, if text does not start
+// with a quoted path.
+bool splitQuotedPath(const QString& text, QString* path, QString* tail)
+{
+    const QString trimmed = text.trimmed();
+    // The search starts at index 1 to skip the opening quote.
+    const int close = trimmed.indexOf(QLatin1Char('"'), 1);
+    if (!trimmed.startsWith(QLatin1Char('"')) || close < 0)
+        return false;
+    *path = trimmed.mid(1, close - 1);
+    *tail = trimmed.mid(close + 1);
+    return true;
+}
 
 // Text between the first and the last double quote, or the whole text.
 QString unquoted(const QString& text)
@@ -113,18 +128,22 @@
             if (window > 0)
                 delayMs = int(QRandomGenerator::global()->bounded(window));
         } else if (verb == QLatin1String("get")) {
-            const QString path = unquoted(rest);
+            // Text after a quoted path is ignored; a get may also name its path without quotes.
+            QString path;
+            QString tail;
+            if (!splitQuotedPath(rest, &path, &tail))
+                path = unquoted(rest);
             const QString value = m_lookup(SvPath::keyOfNodePath(path));
             if (value.isNull())
                 answer += QStringLiteral("error \"%1\" unknown\n").arg(path).toUtf8();
             else
                 answer += QStringLiteral("get \"%1\" \"%2\"\n").arg(path, value).toUtf8();
         } else if (verb == QLatin1String("set")) {
-            // The search starts at index 1 to skip the opening quote; a set whose path is not
-            // quoted is dropped without an answer.
-            const int close = rest.indexOf(QLatin1Char('"'), 1);
-            if (rest.startsWith(QLatin1Char('"')) && close > 0)
-                emit setRequested(SvPath::keyOfNodePath(rest.mid(1, close - 1)), unquoted(rest.mid(close + 1)));
+            // A set whose path is not quoted is dropped without an answer.
+            QString path;
+            QString tail;
+            if (splitQuotedPath(rest, &path, &tail))
+                emit setRequested(SvPath::keyOfNodePath(path), unquoted(tail));
         }
     }
 
